The NAT-PMP helpers in the port mapper each open a libnatpmp handle, check that it opened, and close it by hand on the way out. The two that send a request also prepare an empty response and test its type themselves after waiting for the answer. This repetition hides the few lines that differ, and an early return added later could easily leak the socket. Make handle cleanup automatic and keep the check of the answer's type in one place. Requests, accepted answers, timeouts and results must stay exactly as they are.

Three functions follow the same pattern today. `default_gateway`, `natpmp_address` and `natpmp_map` each declare a `natpmp_t`, return `std::nullopt` if `initnatpmp` gives a negative result, do their work, and call `closenatpmp` just before the final return. The present code is correct, because no path leaves between a successful open and the close. That correctness rests on the shape of each function, however, and nothing enforces it.

The cost shows in how the bodies are written. `default_gateway` copies `n.gateway` into a local only so that it can close the handle before returning the value. The other two carry an `out` variable and put all the useful work inside one long condition, because a plain early return would skip `closenatpmp`. Whoever adds another check has to keep to that shape, or the handle's socket stays open. The mapper renews for as long as it runs, so such a leak would repeat.

The second repetition is around `natpmp_answer`. It fills a `natpmpresp_t` passed by reference and returns a bool that says only that some answer was read. Each caller then has to compare `r.type` with the type it asked for before touching the `pnu` union. The two steps belong together, since reading `publicaddress` from a port-mapping answer would be meaningless. At present a caller can forget the second step and still compile.

For the handle I choose a small class in the same style as `UniqueFd`, which this program already uses for descriptors. It opens in the constructor, reports success through `valid()`, gives the library its pointer through `get()`, and closes in the destructor. Copying is deleted, because two copies would close the same socket twice. I leave out moves, as each handle lives in one function. `UniqueFd` itself does not fit, because the library needs the whole `natpmp_t` and not only its descriptor. A `std::unique_ptr` with a custom deleter would work too, but it would need either a heap allocation for a local variable or a separate `natpmp_t` beside it.

The destructor must close only a handle that opened. The present functions return without calling `closenatpmp` when `initnatpmp` fails, and I want the same behaviour, so the class remembers the outcome and tests it before closing. The member `natpmp_t` is declared ahead of the flag, so it is initialised before the flag's initialiser passes its address to `initnatpmp`. Zeroing it first is harmless, since the library is about to set it up.

For the answer, `natpmp_answer` takes the wanted response type and returns an `std::optional<natpmpresp_t>`. The optional is empty when the library reports an error, when the limit ends the wait, or when the answer has another type. I keep the rule that an answer of the wrong type ends the exchange. Waiting on for a better one may sound attractive, but it would change how long a request can take and which answers count, and this work should not alter that. The existing `return false` in the wait loop also has to become `std::nullopt`, because false does not convert to an optional response.

Take a mapping request for port 41000 where the router answers with a UDP mapping whose private port is 41000, public port 41000 and lifetime 7200. Under the present lines `natpmp_answer` returns true, the type and port comparisons pass, and `out` receives a `Mapping` with the unspecified address, port 41000 and 7200 seconds. Under the new lines the optional holds the same response, the port comparison passes, and the same `Mapping` is returned directly.

Now take the same request answered by a public-address response. Today `natpmp_answer` returns true, the test against `NATPMP_RESPTYPE_UDPPORTMAPPING` fails in the caller, and `out` stays empty. Afterwards `natpmp_answer` itself returns an empty optional, so `natpmp_map` returns `std::nullopt` without reading `newportmapping`. If the private port comes back as 41001 instead, the type matches but the port check in `natpmp_map` still rejects the answer. I leave that check with the caller, because it concerns only mappings.

The order of operations stays the same where it matters. Nothing is sent when the handle did not open, because `valid()` stands first in the `||` and short-circuits the send. A failed send returns before any wait, as the `&&` chain does today. The returned value is built before the destructor runs, so reading the gateway directly from the handle in the return statement is safe. The response is a copy held by the optional and does not refer to the handle.

Everything here is local to this source file, and the public `PortMapper` interface is not involved. Tests that exercise the mapper against a fake gateway should therefore pass unchanged. The cases worth pinning down are a matching answer, an answer of the wrong type, a mapping answer for another private port, and a wait cut short by its limit. A check that the number of open descriptors is the same before and after several failed rounds would guard the cleanup directly.

@@ -130,14 +130,31 @@
   std::array<std::uint8_t, 12> nonce{};
 };
 
+// A libnatpmp handle toward the default gateway, closed when dropped.
+class NatPmp {
+ public:
+  NatPmp() : valid_(initnatpmp(&n_, 0, 0) >= 0) {}
+  NatPmp(const NatPmp&) = delete;
+  NatPmp& operator=(const NatPmp&) = delete;
+  ~NatPmp() {
+    if (valid_)
+      closenatpmp(&n_);
+  }
+
+  bool valid() const { return valid_; }
+  natpmp_t* get() { return &n_; }
+
+ private:
+  natpmp_t n_{};
+  bool valid_;
+};
+
 // The default gateway (IPv4), as libnatpmp finds it.
 std::optional<in_addr_t> default_gateway() {
-  natpmp_t n;
-  if (initnatpmp(&n, 0, 0) < 0)
-    return std::nullopt;
-  auto gateway = n.gateway;
-  closenatpmp(&n);
-  return gateway;
+  NatPmp n;
+  if (!n.valid())
+    return std::nullopt;
+  return n.get()->gateway;
 }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -248,55 +265,50 @@
   return out;
 }
 
-// One NAT-PMP request and its answer, within `limit`; the library resends on its own schedule.
-bool natpmp_answer(natpmp_t& n, natpmpresp_t& r, const Limit& limit) {
+// The answer to the NAT-PMP request just sent, within `limit`; nothing when it is not of `type`.
+// The library resends on its own schedule.
+std::optional<natpmpresp_t> natpmp_answer(natpmp_t& n, std::uint16_t type, const Limit& limit) {
+  natpmpresp_t r{};
   for (;;) {
     int rc = readnatpmpresponseorretry(&n, &r);
     if (rc != NATPMP_TRYAGAIN)
-      return rc >= 0;
+      return rc >= 0 && r.type == type ? std::optional(r) : std::nullopt;
     timeval tv{};
     getnatpmprequesttimeout(&n, &tv);
     auto next = Clock::now() + std::chrono::seconds(tv.tv_sec) +
                 std::chrono::microseconds(tv.tv_usec) + 1ms;
     // poll, not select: the socket's number may be past what an fd_set holds.
     if (!readable(n.s, next, limit) && (Clock::now() >= limit.deadline || cancelled(limit)))
-      return false;
+      return std::nullopt;
   }
 }
 
 // The router's external address, by NAT-PMP.
 std::optional<asio::ip::address_v4> natpmp_address(const Limit& limit) {
-  natpmp_t n;
-  if (initnatpmp(&n, 0, 0) < 0)
-    return std::nullopt;
-  natpmpresp_t r{};
-  std::optional<asio::ip::address_v4> out;
-  if (sendpublicaddressrequest(&n) >= 0 && natpmp_answer(n, r, limit) &&
-      r.type == NATPMP_RESPTYPE_PUBLICADDRESS)
-    out = asio::ip::address_v4(ntohl(r.pnu.publicaddress.addr.s_addr));
-  closenatpmp(&n);
-  return out;
+  NatPmp n;
+  if (!n.valid() || sendpublicaddressrequest(n.get()) < 0)
+    return std::nullopt;
+  auto r = natpmp_answer(*n.get(), NATPMP_RESPTYPE_PUBLICADDRESS, limit);
+  if (!r)
+    return std::nullopt;
+  return asio::ip::address_v4(ntohl(r->pnu.publicaddress.addr.s_addr));
 }
 
 // Asks the default gateway by NAT-PMP for `port`, preferring `external_port`; `lifetime` 0
 // removes the mapping. The answer's port and lifetime, unchecked (the address is the caller's).
 std::optional<Mapping> natpmp_map(std::uint16_t port, std::uint16_t external_port,
                                   std::uint32_t lifetime, const Limit& limit) {
-  natpmp_t n;
-  if (initnatpmp(&n, 0, 0) < 0)
-    return std::nullopt;
-  std::optional<Mapping> out;
-  natpmpresp_t r{};
-  if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, external_port, lifetime) >= 0 &&
-      natpmp_answer(n, r, limit) && r.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
-      r.pnu.newportmapping.privateport == port) {
-    Mapping m;
-    m.external = udp::endpoint(asio::ip::address_v4::any(), r.pnu.newportmapping.mappedpublicport);
-    m.lifetime = std::chrono::seconds(r.pnu.newportmapping.lifetime);
-    out = m;
-  }
-  closenatpmp(&n);
-  return out;
+  NatPmp n;
+  if (!n.valid() || sendnewportmappingrequest(n.get(), NATPMP_PROTOCOL_UDP, port, external_port,
+                                              lifetime) < 0)
+    return std::nullopt;
+  auto r = natpmp_answer(*n.get(), NATPMP_RESPTYPE_UDPPORTMAPPING, limit);
+  if (!r || r->pnu.newportmapping.privateport != port)
+    return std::nullopt;
+  Mapping m;
+  m.external = udp::endpoint(asio::ip::address_v4::any(), r->pnu.newportmapping.mappedpublicport);
+  m.lifetime = std::chrono::seconds(r->pnu.newportmapping.lifetime);
+  return m;
 }
 
 }  // namespace
